Song declares MAX_CHART_OBJECTS, a limit of 65536 on the notes and sustain pieces that one chart may make, and promises that a chart past it is refused. Reading a chart does not keep that promise: each sustain is capped, but the total is not counted, so an overfull chart is accepted as playable. Such a chart should end in a ChartError. The message should name the song, give the counts and the limit, and point to the fullest section, so that whoever mends the file knows where to start. Charts at or under the limit must load as they do today.

The last work done on a chart before it is returned is capSustains, after which validScore becomes true. capSustains takes the fastest tempo from the chart and its sections, works out the length of a step at that tempo, and shortens any sustain longer than MAX_SUSTAIN_STEPS of those steps. This bounds what one note can turn into, but it says nothing about how many notes there are.

Song.h describes a second limit beside that one. MAX_CHART_OBJECTS is 65536 and covers the notes and sustain pieces of a whole chart, because each of them is a sprite made when the song starts. Its comment says that a chart past the limit is refused rather than built. The final steps of parseJSONshit go straight from the cap to validScore, so nothing there acts on that promise.

A concrete case shows the gap. At a tempo of 120 a step lasts 60000 / 120 / 4 = 125 ms, so the cap is 1024 * 125 = 128000 ms. Take one section of 64 notes that are each held for 128000 ms. The cap leaves every sustain as it is, and the chart comes back with validScore set. At one piece per step those notes stand for 64 * 1024 = 65536 pieces plus 64 notes, which is 65600 objects and 64 over the limit.

The byte limit does not help here. MAX_CHART_BYTES is 64 MB and is checked against the text, while those 64 notes take very little text. File size and object count are separate measures, and I want the comment on the constant to say so, since a reader could otherwise take it for the only bound a chart needs.

The count belongs directly after the cap. Before the cap, an absurdly long sustain would count for far more pieces than it can ever make, and the chart would be refused for a length that is about to be cut. After the cap, a sustain stands for at most 1024 pieces, so converting the quotient to int64_t is safe, and the count matches the chart that the caller would receive.

Both the cap and the count need the length of a step, so I split the tempo work out of capSustains. fastestTempo finds the tempo, stepMillis turns a tempo into milliseconds, and capSustains receives the step. The arithmetic keeps its order, 60000.0 / bpm / 4.0 multiplied by MAX_SUSTAIN_STEPS, so every cap has the same value as today. The comment above the note reading says that capSustains divides by the tempo. That division moves to stepMillis, so the comment has to name stepMillis instead.

The choice of tempo deserves a thought. A chart with tempo changes has several step lengths, and a sustain in a slow section covers fewer steps than the fastest tempo suggests. Counting each section at its own tempo would be finer, but it would depend on which tempo the game uses when it cuts a sustain into pieces, and that still has to be checked. The fastest tempo gives the shortest step, and therefore the highest count. It is also the tempo that MAX_SUSTAIN_STEPS is defined by, so both limits speak of the same step. The price is that a chart with one very fast section may be refused a little early.

For the number of pieces I take the whole steps that fit into the sustain. At 100 ms a step, 250 ms gives two pieces and 99 ms gives none. The game probably cuts sustains the same way. A sustain of zero or less gives none, which also keeps a negative length in a file from lowering the total. At the cap the quotient is exactly 1024, because the cap is the step multiplied by a power of two, so rounding cannot push a capped sustain to 1023 or 1025.

The comparison has to accept the limit itself. MAX_CHART_OBJECTS is what a chart may make in all, so 65536 plain taps load and 65537 do not. In the example at tempo 120, 63 notes held for 128000 ms make 63 + 64512 = 64575 objects and still load. With 64 notes the total is 65600, and the chart ends in a ChartError.

I considered cutting the chart down instead, by dropping the notes past the limit or shortening sustains further. The description at the top says that a malformed note is dropped and the rest is kept, but the notes here are well formed. A song that silently loses its ending would be worse than one that is refused, and the comment in Song.h asks for refusal. ChartError is already how a chart that cannot be used as a whole ends, so the new case joins that family.

The message follows the form chartSentence gives: a sentence for the player, then detail for whoever mends the file. A bare statement that the limit is passed would leave that person searching, so the detail gives the notes and the sustain pieces separately, followed by the limit. It then gives the number of the fullest section, counted from 1, with that section's own counts. When any pieces are involved, it also states the step in milliseconds and the tempo it comes from. For the example it reports 64 notes and 65536 sustain pieces, section 1 of 1, and 125 ms at a tempo of 120.

The section is found in the same pass that sums the totals, so the extra detail costs one comparison per section. On a tie the earlier section stays, which keeps the message stable. A chart without notes has no fullest section, but its total is 0, so it never reaches the message. I keep the counts in int64_t, the type of MAX_CHART_OBJECTS, so a very large chart cannot overflow the sum before it is compared.

The caller in ChartingState that parses the text stored under "autosave" goes through the same function, so an overfull autosave is refused there as well. parseJSONshit is already declared to throw ChartError, so that caller probably copes with one, though this is worth checking. For charts within the limit the count only reads, and nothing in the returned Song differs.

Tests should pin both sides of the boundary: 65536 taps load and 65537 throw, while at tempo 120 the 63 long sustains load and 64 throw. A sustain far beyond the cap should count as 1024 pieces, so 63 of those still load. One more case should spread the notes over several sections and check that the message names the right one, and another should use a faster tempo change to show that the shorter step is the one counted.

@@ -3,7 +3,9 @@
  * names, reads the text, cuts what follows the last closing brace and hands it to parseJSONshit.
  * That parses the JSON, requires a song record with a playable tempo and fills the fields through
  * small readers that replace unusable values. A chart that cannot be used as a whole ends in a
- * ChartError, while a malformed note is dropped and the rest is kept.
+ * ChartError, while a malformed note is dropped and the rest is kept. At the end the notes and the
+ * sustain pieces they stand for are counted, and a chart that makes more than
+ * Song::MAX_CHART_OBJECTS of them is refused with a ChartError as well.
  */
 #include "source/Song.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -31,7 +34,9 @@
 namespace {
 
 // Checked before parsing, so a larger text never reaches the JSON parser. 64 << 20 is 67,108,864
-// bytes, and shifting back by 20 gives the 64 MB of the error message.
+// bytes, and shifting back by 20 gives the 64 MB of the error message. It bounds the text alone: a
+// few long sustains take little text and make many objects, which requireObjectLimit counts once
+// the notes are read.
 constexpr std::size_t MAX_CHART_BYTES = 64u << 20;
 
 // The pointer refers into the parsed document and is good only while that document lives
@@ -107,22 +112,104 @@
     return section;
 }
 
-// A step is a quarter of a beat, so it is shortest at the fastest tempo: at 150 it lasts 60000 /
-// 150 / 4 = 100 ms, which caps a sustain at 102,400 ms. Needs a positive chart.bpm, and runs after
-// the sections are read because their tempo changes count too.
-void capSustains(Song& chart) {
+// The fastest tempo the chart runs at. Asked after the sections are read, because their tempo
+// changes count too.
+double fastestTempo(const Song& chart) {
     double fastest = chart.bpm;
     for (const auto& section : chart.notes)
         if (section->changeBPM) fastest = std::max(fastest, section->bpm);
-    const double cap = Song::MAX_SUSTAIN_STEPS * (60000.0 / fastest / 4.0);
+    return fastest;
+}
+
+// The length of a step in ms. A step is a quarter of a beat: at 150 it lasts 60000 / 150 / 4 =
+// 100 ms. Needs a positive tempo.
+double stepMillis(double bpm) { return 60000.0 / bpm / 4.0; }
+
+// `step` is the length of a step at the chart's fastest tempo, where it is shortest; one of 100 ms
+// caps a sustain at 102,400 ms.
+void capSustains(Song& chart, double step) {
+    const double cap = Song::MAX_SUSTAIN_STEPS * step;
     for (const auto& section : chart.notes)
         for (NoteEntry& note : section->sectionNotes) note.sustainLength = std::min(note.sustainLength, cap);
+}
+
+// What notes make when the song starts: one object for each note and one for each piece of its
+// sustain.
+struct ObjectCount {
+    int64_t notes = 0;
+    int64_t pieces = 0;
+
+    [[nodiscard]] int64_t total() const { return notes + pieces; }
+};
+
+// The objects of a whole chart, and those of the section that makes the most, so that an error can
+// point at it. The section's number counts from 1; it is 0 when no section holds a note.
+struct ChartObjects {
+    ObjectCount all;
+    ObjectCount fullest;
+    std::size_t fullestNumber = 0;
+};
+
+// One piece for each whole step the sustain lasts: at 100 ms a step, 250 ms give 2 pieces and 99 ms
+// give none, as does a negative length. Needs a capped sustain, which gives at most
+// Song::MAX_SUSTAIN_STEPS.
+int64_t sustainPieces(const NoteEntry& note, double step) {
+    return note.sustainLength > 0 ? static_cast<int64_t>(note.sustainLength / step) : 0;
+}
+
+ObjectCount countSection(const Section& section, double step) {
+    ObjectCount count;
+    count.notes = static_cast<int64_t>(section.sectionNotes.size());
+    for (const NoteEntry& note : section.sectionNotes) count.pieces += sustainPieces(note, step);
+    return count;
+}
+
+// Of sections that make equally many objects, the first is the fullest.
+ChartObjects countObjects(const Song& chart, double step) {
+    ChartObjects objects;
+    for (std::size_t i = 0; i < chart.notes.size(); ++i) {
+        const ObjectCount count = countSection(*chart.notes[i], step);
+        objects.all.notes += count.notes;
+        objects.all.pieces += count.pieces;
+        if (count.total() > objects.fullest.total()) {
+            objects.fullest = count;
+            objects.fullestNumber = i + 1;
+        }
+    }
+    return objects;
 }
 
 // A chart error as a player reads it: a sentence naming the song, then the detail for whoever
 // mends the file.
 std::string chartSentence(std::string_view song, const std::string& what, const std::string& detail) {
     return "The chart of " + std::string(song) + " " + what + "\n\n" + detail;
+}
+
+// "64 notes and 65536 sustain pieces", or the notes alone when no sustain makes a piece.
+std::string countText(const ObjectCount& count) {
+    std::string out = std::to_string(count.notes) + (count.notes == 1 ? " note" : " notes");
+    if (count.pieces > 0)
+        out += " and " + std::to_string(count.pieces) +
+               (count.pieces == 1 ? " sustain piece" : " sustain pieces");
+    return out;
+}
+
+// Throws a ChartError for a chart that makes more than Song::MAX_CHART_OBJECTS objects; one that
+// makes exactly as many passes. Steps are counted at the fastest tempo, as for the cap, so a chart
+// with tempo changes is never counted too low.
+void requireObjectLimit(const Song& chart, double fastest, const std::string& id, std::string_view song) {
+    const double step = stepMillis(fastest);
+    const ChartObjects objects = countObjects(chart, step);
+    if (objects.all.total() <= Song::MAX_CHART_OBJECTS) return;
+    std::string detail = id + " makes " + countText(objects.all) + "; a chart may make " +
+                         std::to_string(Song::MAX_CHART_OBJECTS) + " objects in all. The fullest section is " +
+                         std::to_string(objects.fullestNumber) + " of " + std::to_string(chart.notes.size()) +
+                         ", with " + countText(objects.fullest) + ".";
+    if (objects.all.pieces > 0)
+        detail += " A sustain makes one piece for each step of " + vudizi::num::toText(step) +
+                  " ms, the step at the chart's fastest tempo of " + vudizi::num::toText(fastest) + ".";
+    throw ChartError(
+        chartSentence(song, "cannot be played: it makes too many notes and sustain pieces.", detail));
 }
 
 // The line and column (both from 1) of the character at `byte`, which counts from 1 as the
@@ -214,7 +301,7 @@
     chart->song = text(member(*record, "song"));
     chart->bpm = numberOr(member(*record, "bpm"), 0);
     // A missing or non-number bpm has become 0 by now. It is refused before the notes are read, as
-    // capSustains divides by the tempo.
+    // stepMillis divides by the tempo.
     if (!playableTempo(chart->bpm))
         throw ChartError(chartSentence(song, "cannot be played: it has no tempo.",
                                        id + ": \"bpm\" must be a number above 0."));
@@ -231,7 +318,10 @@
     chart->gfVersion = text(member(*record, "gfVersion"));
     chart->noteStyle = text(member(*record, "noteStyle"));
     chart->stage = text(member(*record, "stage"));
-    capSustains(*chart);
+    const double fastest = fastestTempo(*chart);
+    capSustains(*chart, stepMillis(fastest));
+    // Counted after the cap, so that an overlong sustain counts only for the pieces left of it.
+    requireObjectLimit(*chart, fastest, id, song);
     chart->validScore = true;
     return chart;
 }
